The colour chooser has no test coverage, so a regression in how it is scripted or refused would go unnoticed. Tests should pin its queued answers, including black and a cancel, the starting colours it records, the report for an unexpected chooser, and the default service's refusal.

The dialog service can ask for a colour through `ChooseColor`, and `ScriptedDialogs` has its own script and record for it in `ExpectColor` and `ColorChoosers`. `DefaultServiceRefusesEveryDialog` only tries `Message` and `ChooseFolder`, so despite its name it would still pass if the default service quietly answered a colour request. The interface promises that the default throws for every dialog, so I can check `ChooseColor` there with the same `std::logic_error`.

The scripted side gets its own test. The file choosers take a `FileChooserRequest` and return a path, whereas the colour chooser takes a bare starting value and keeps a separate list, so mixing it into a file chooser test would blur what failed. I use a `Collector`, because the test has to count a failure and then carry on checking.

The value that matters most is black. Colours are stored as 0x00BBGGRR, so black is 0, and code that tested the number instead of the optional would confuse it with a cancel. I queue red (0x000000FF), black and `std::nullopt`, in that order. The three calls should return 255, an optional holding 0, and `std::nullopt`, with no failure reported. Comparing with `std::optional<std::int32_t>(0)` makes the black case fail if an empty optional comes back.

A fourth call, with nothing left in the queue, should also return `std::nullopt`, but this time with exactly one failure. That is what separates a scripted cancel from an unexpected chooser, since the return value is the same. The record should then hold all four starting colours in call order, including the unexpected one, because `ColorChoosers` is documented as covering every colour chooser shown. Each call starts on a different colour, so a lost or reordered entry shows up. I leave the wording of the failure message unchecked, because only the count matters here.

@@ -73,6 +73,7 @@
   SetDialogService(nullptr);
   EXPECT_THROW(Dialogs().Message("x"), std::logic_error);
   EXPECT_THROW(Dialogs().ChooseFolder({}), std::logic_error);
+  EXPECT_THROW(Dialogs().ChooseColor(0), std::logic_error);
 }
 
 // Each row: what was expected, what was shown, the answer given and whether
@@ -176,6 +177,23 @@
   EXPECT_EQ(d.Choosers()[0].request.caption, "開く");
 }
 
+TEST(ScriptedDialogs, ColorChooserAnswersInOrderAndRecordsItsStartingColors) {
+  Collector col;
+  ScriptedDialogs d(col.Handler());
+  // Red, black, then a cancel. Black is the value 0 and must not be taken for a cancel.
+  d.ExpectColor(0x000000FF).ExpectColor(0).ExpectColor(std::nullopt);
+  EXPECT_EQ(d.ChooseColor(0x00FFFFFF), std::optional<std::int32_t>(0x000000FF));
+  EXPECT_EQ(d.ChooseColor(0x000000FF), std::optional<std::int32_t>(0));
+  EXPECT_EQ(d.ChooseColor(0x0000FF00), std::nullopt);
+  EXPECT_TRUE(col.failures.empty());
+  // Nothing is queued any more: the result looks like a cancel, but a failure is reported.
+  EXPECT_EQ(d.ChooseColor(0x00FF0000), std::nullopt);
+  EXPECT_EQ(col.failures.size(), 1u);
+  // The unexpected chooser is in the record as well.
+  EXPECT_EQ(d.ColorChoosers(),
+            (std::vector<std::int32_t>{0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000}));
+}
+
 TEST(ScriptedDialogs, UnusedExpectationsFailVerification) {
   Collector col;
   ScriptedDialogs d(col.Handler());
